The agent card end-to-end test trusts the shape of the answers it checks. If the new project's id, a field of the page's answer, the workflow result's text, or a member of a canvas node, an edge or a library asset is absent or has the wrong kind, the test reads a JSON value as something it is not, and may crash or compare garbage. If the card's node is missing from the canvas snapshot, its checks are silently skipped. Such answers should fail the test and show what came back, so that a regression can be diagnosed from the test output.

The test reads the program's answers by chaining a member lookup with an accessor, as in `(*got)["requestId"].as_string()` or `n["kind"].as_string()`. A lookup of an absent member on `json::Value` yields a shared null, and `as_string` and `as_array` do not check the kind they are called on; their contract is that it must already match. So an absent member is not a failed comparison. It is a read of a union member that was never constructed, which is undefined behaviour.

That matters most in an end-to-end test, because a changed or failed answer is exactly what it exists to notice. The project id comes straight out of the `create_blank_project` answer with no check in between. If that command fails or its answer changes shape, the next thing to happen is an invalid string read, and a crash there would probably lose the picture that the harness keeps after a failed test.

The second problem is in the loop over the snapshot's nodes. The checks on the card's kind, its `provider_session_id` and its text sit inside the branch for `n["id"].as_string() == card`. If no node has that id, the branch never runs and nothing after the loop notices. The later comparison of `produced` with `outputs` depends on edges that name the card. It would usually fail too, but it would report two differing sets of ids and not the missing node, and it says nothing about the card's kind or payload.

Both problems have the same cause: the test assumes the shape of an answer where it should check it. I add two small local readers, `text_of` and `list_of`, which take a value and a key. When the member has the right kind they return it. Otherwise they record a failure that names the key and prints the value it was looked for in, and they return an empty string or an empty array. For the card I count the nodes that match its id and expect exactly one.

I considered an `ASSERT_TRUE(x.is_string())` in front of each read. That would nearly double the length of the node loop, and the pairs could easily drift apart when a field is renamed. Changing the accessors themselves is not an option either, because the whole program uses them with their unchecked contract and only this test needs the checks. Helpers local to the test keep each expectation on one line and put the kind check where the read happens.

The helpers record a non-fatal failure, since a function that returns a value cannot use a fatal assertion. For most fields that is convenient: one missing field does not hide what the others say. Three values are worth stopping for. Without a project id there is no canvas to open, and without a request id or a card id the later folder and canvas checks have no subject. After those reads I assert that the strings are not empty and print the answer they came from. This avoids running a long page script against an empty id.

Take an answer to `create_blank_project` of `{"project":{}}`. Under the present line, the lookup of `id` gives the shared null and `as_string` reads it as a string, with no defined result. Under the new lines, `text_of` records `no text "id" in {}`, `project` is empty, and the assertion ends the test while printing `{"project":{}}`. With a well-formed answer the same id as today is passed on.

Now take a snapshot with two asset nodes, both with the role `output`, and two `produced` edges from the card, but no node for the card itself. Today the loop fills `outputs` with two ids, `produced` holds the same two, and these canvas checks pass although nothing about the card was looked at. With the count, `cards` stays 0, the expectation of 1 fails, and the snapshot is printed beside it.

Some details need care. `list_of` returns a copy of the array, so ranging over its result is safe and an absent list needs no shared empty object. The edge condition keeps its order, so `kind` and `toNodeId` are still read only for edges that leave the card. A missing `payloadJson` becomes an empty text, which does not parse, and the existing `ASSERT_TRUE(payload)` then stops the test. The library answer is an array at its top level, so it gets a plain `is_array` assertion before its size is compared.

None of the present expectations is loosened: the compared values, the two outputs and the matching edges stay as they are. On a correct run each of these members already has to be a string or an array for the comparisons to hold, so the stricter reads should pass with the program as it stands. No separate test of the helpers seems necessary, since this test goes through their success path and their failure path only reports.

@@ -40,6 +40,24 @@
 
 const std::string kThread = "3b241101-e2bb-4255-8caf-4136c566a962";
 const std::string kAnswer = "已按要求做好两张竖版海报：主标题「春日新品」，副标题放在底部。";
+
+// The text member `key` of `v`. The accessors of json::Value do not check
+// the kind, so a member that is absent or no text fails the test here, with
+// the value it was looked for in, and reads as empty.
+std::string text_of(const json::Value& v, std::string_view key) {
+  const json::Value& member = v[key];
+  if (member.is_string()) return member.as_string();
+  ADD_FAILURE() << "no text \"" << key << "\" in " << json::to_string(v);
+  return {};
+}
+
+// The list member `key` of `v`, read in the same way.
+json::Array list_of(const json::Value& v, std::string_view key) {
+  const json::Value& member = v[key];
+  if (member.is_array()) return member.as_array();
+  ADD_FAILURE() << "no list \"" << key << "\" in " << json::to_string(v);
+  return {};
+}
 
 class AgentCardsTest : public ::testing::Test {
  protected:
@@ -90,7 +108,9 @@
 };
 
 TEST_F(AgentCardsTest, ACardRunByCodexShowsItsResultAndPlacesItsImages) {
-  const std::string project = call("create_blank_project", R"({"name":"春季海报"})")["project"]["id"].as_string();
+  const json::Value created = call("create_blank_project", R"({"name":"春季海报"})");
+  const std::string project = text_of(created["project"], "id");
+  ASSERT_FALSE(project.empty()) << json::to_string(created);
   // The labs switches of the two local agent modes, as the settings page
   // sets them.
   json::Value settings = call("get_settings");
@@ -141,11 +161,12 @@
                                                  json::to_string(json::Value(project))));
   const auto got = json::parse(started);
   ASSERT_TRUE(got && got->is_object()) << started;
-  const std::string request = (*got)["requestId"].as_string();
-  const std::string card = (*got)["node"].as_string();
-  EXPECT_EQ((*got)["text"].as_string(), kAnswer);
-  EXPECT_EQ((*got)["ingested"].as_string(), "2");
-  EXPECT_NE((*got)["undelivered"].as_string().find("连接本机 QVM 失败"), std::string::npos) << started;
+  const std::string request = text_of(*got, "requestId");
+  const std::string card = text_of(*got, "node");
+  ASSERT_FALSE(request.empty() || card.empty()) << started;
+  EXPECT_EQ(text_of(*got, "text"), kAnswer);
+  EXPECT_EQ(text_of(*got, "ingested"), "2");
+  EXPECT_NE(text_of(*got, "undelivered").find("连接本机 QVM 失败"), std::string::npos) << started;
   shoot("canvas-workflow-card.png");
 
   // The agent ran once, in the card's folder, and its result is the one the
@@ -169,7 +190,7 @@
   }
   EXPECT_EQ(runs, 1);
   const json::Value result = call("agent_qv_workflow_result", fmt::format(R"({{"requestId":"{}"}})", request));
-  EXPECT_EQ(result["text"].as_string(), kAnswer);
+  EXPECT_EQ(text_of(result, "text"), kAnswer);
 
   // On the canvas: the card is a prompt node holding its request, and the
   // two pictures are its outputs, each drawn from it; both are in the
@@ -177,32 +198,36 @@
   const json::Value snap = call("project_canvas_get", fmt::format(R"({{"projectId":"{}"}})", project));
   std::set<std::string> outputs;
   std::vector<std::string> asset_ids;
-  for (const auto& n : snap["nodes"].as_array()) {
-    if (n["id"].as_string() == card) {
-      EXPECT_EQ(n["kind"].as_string(), "prompt");
-      const auto payload = json::parse(n["payloadJson"].as_string());
+  int cards = 0;
+  for (const auto& n : list_of(snap, "nodes")) {
+    if (text_of(n, "id") == card) {
+      ++cards;
+      EXPECT_EQ(text_of(n, "kind"), "prompt");
+      const auto payload = json::parse(text_of(n, "payloadJson"));
       ASSERT_TRUE(payload);
-      EXPECT_EQ((*payload)["provider_session_id"].as_string(), request);
-      EXPECT_EQ((*payload)["text"].as_string(), "做两张春季新品竖版海报，主标题放大");
-    } else if (n["kind"].as_string() == "asset") {
-      EXPECT_EQ(n["role"].as_string(), "output");
-      outputs.insert(n["id"].as_string());
-      asset_ids.push_back(n["assetId"].as_string());
+      EXPECT_EQ(text_of(*payload, "provider_session_id"), request);
+      EXPECT_EQ(text_of(*payload, "text"), "做两张春季新品竖版海报，主标题放大");
+    } else if (text_of(n, "kind") == "asset") {
+      EXPECT_EQ(text_of(n, "role"), "output");
+      outputs.insert(text_of(n, "id"));
+      asset_ids.push_back(text_of(n, "assetId"));
     }
   }
+  EXPECT_EQ(cards, 1) << "the card's node in " << json::to_string(snap);
   EXPECT_EQ(outputs.size(), 2u);
   std::set<std::string> produced;
-  for (const auto& e : snap["edges"].as_array())
-    if (e["fromNodeId"].as_string() == card && e["kind"].as_string() == "produced") produced.insert(e["toNodeId"].as_string());
+  for (const auto& e : list_of(snap, "edges"))
+    if (text_of(e, "fromNodeId") == card && text_of(e, "kind") == "produced") produced.insert(text_of(e, "toNodeId"));
   EXPECT_EQ(produced, outputs);
   json::Object ids;
   std::vector<json::Value> list;
   for (const auto& id : asset_ids) list.emplace_back(id);
   ids.insert_or_assign("assetIds", json::Value(std::move(list)));
   const json::Value assets = call("get_assets_by_ids", json::to_string(json::Value(std::move(ids))));
+  ASSERT_TRUE(assets.is_array()) << json::to_string(assets);
   ASSERT_EQ(assets.as_array().size(), 2u);
   std::set<std::string> stored;
-  for (const auto& a : assets.as_array()) stored.insert(read_file(a["store_path"].as_string()));
+  for (const auto& a : assets.as_array()) stored.insert(read_file(text_of(a, "store_path")));
   EXPECT_EQ(stored, (std::set<std::string>{read_file(state_.path() / "a.png"), read_file(state_.path() / "b.png")}));
 
   // Agent Z answers its platform refusal, shown as the back end gives it.
